The provider tests always open the channel of a service whose tunnel is down, because the status answer they send has a fixed state. So a press on the connection button is never tested while a tunnel is up, while the service is repairing it, or after the service has ended it by itself. Cover these three situations: the first two presses must ask for a disconnect, the third for a connect, and the state must follow the service's answers. The existing tests should keep sending the same bytes, with their JSON responses written in one common way.

The gap starts in `answerOpening`. It answers the two requests a channel opens with, and the first answer always carries `"vpn_state":"disconnected"`. The caller can choose the capabilities text but not the state. Each test that goes through this helper therefore starts from a tunnel that is down.

That matters because the meaning of a press depends on the current status. `toggleConnection` is documented to disconnect when connected or connecting, and to connect when disconnected or disconnecting, given a valid profile. `ToggleConnectionFollowsTheRules` presses while connecting and while disconnecting, but its connects with ids 3 and 5 are both answered with `"success":false`. The connect requests in the switch test are refused as well, with the error "x". A running tunnel is thus the one status whose press has no test, although it is the ordinary case for a user who wants to stop.

The status answer is the natural way to reach that state. An app that starts while the service already holds a tunnel learns about it from exactly this message, so the test follows a real path and needs no access to the controller's internals. I give `answerOpening` a third parameter, `vpnState`, with the default "disconnected". The existing calls then compile unchanged and describe the same service as before.

As an example, take `answerOpening(1, R"("success":true,"capabilities":[])")`. Under the present lines the first answer is `{"type":"response","id":"1","success":true,"vpn_state":"disconnected"}`, and it is the same under the new ones. With "connected" as the third argument, only the last value of that line becomes "connected". The second line, with id 2, is unaffected.

The alternative is to reach the connected state by pressing connect and accepting the request. I do not want that as the common starting point, because a fault in connecting would then also break the tests about disconnecting. Accepting a connect is still worth covering once, so I put it at the end of the test where the service has dropped the tunnel.

The new tests need more answers by id, and the responses are currently written in three styles: raw strings joined around a number, raw strings followed by a separate newline literal, and fully escaped literals. Adding a fourth place would make this worse. A small static helper, `response`, takes the id and the members that follow it and returns one complete line. It returns the text instead of sending it, because two of the existing places deliberately send several answers in a single call, and the batching has to survive.

The conversion must not alter what the server sends. For id 3 the toggle test currently writes `{"type":"response","id":"3","success":false,"error":"busy"}` and a newline. `response(3, R"("success":false,"error":"busy")")` produces the same characters, and the three results are concatenated in the order 3, 4, 5. In `connectOnce` the `id++` moves into the argument of `response`, so the answer still uses the id that was just checked and the counter still advances once.

State changes that the service pushes by itself have a different shape: the type is "stateChanged" and there is no id. I add `pushState` for them, with optional further members after the state. The protocol names the reasons "reconnecting" and "waiting for network" for a tunnel under repair, together with an attempt number that counts from 1, so the messages in the test carry both members as a real service would.

The three new tests share their beginning, so `openOnRunningTunnel` stores a valid profile, connects the channel, answers the opening with "connected" and waits until the connection provider shows it. The wait is necessary because the answer is handled on the event loop, after `send` has returned. The profile is stored even for the presses that should disconnect. With it in place, an ignored press cannot be excused by a missing profile, and a wrong press would really send a connect.

The first test presses on the running tunnel. The opening has used ids 1 and 2, so the request must name "disconnect" and end with id 3, and the status must be disconnecting while that request is open. After a successful answer the status is disconnected, no error is shown and the connection time has stopped. The status answer carries no duration. The controller is documented to count from the present moment in that case, so `isCountingTime` should be true before the press.

The second test deals with repair, where the status word alone is ambiguous: "connecting" stands both for a connect the user started and for a tunnel being healed. After the push with "reconnecting" the test expects the status connecting, the healing value `VpnHealing::reconnecting` and a connection time that keeps running. A push of "connected" must clear the healing value. Then a second loss with "waiting for network" comes before the press, so the press happens in the state where a user is most likely to give up.

For that press the expected request is again a disconnect with id 3. This also shows that none of the pushed messages made the app send a request of its own, since such a request would have taken the id. Once the request is answered, the status has to be disconnected. I do not check the exact connection time, because that would tie the test to the clock without saying anything more about the press.

The third test lets the service end the tunnel with a pushed "disconnected". The time must stop, and the next press must send a connect, not a disconnect, which would show that the provider had kept the old status. The answer is a success that names "connected", and the status is then expected to be connected without an error. How the controller treats a successful reply is not spelled out in these lines, but adopting the state it names is very probably what it does. I leave open whether a pushed "disconnected" without a reason shows any text, since nothing here settles that.

Timing is the remaining risk. Requests in these tests are awaited for only a short time, so each press is followed directly by `waitForLines` and then by the answer, as the toggle test already does. Changes that arrive by push are awaited through `waitUntil` on the value itself, never through a fixed pause. The comment at the top of the file also needs a sentence saying that the status answer decides whether the tunnel is down or up at the start, because a reader of the new tests will look there first.

@@ -3,9 +3,10 @@
  * in place of the service and a fake process runner. A press on the connection provider becomes a
  * JSON line at the server; the test answers it by id, and the answer comes back as a new
  * connection state. Opening a channel uses up two ids, for status and capabilities, so the tests
- * have to answer these first and count on from there. Settings and the profile are read from the
- * store after a provider is first asked for, which is why the tests let the event loop run before
- * they look at stored values.
+ * have to answer these first and count on from there. The status answer also says what the tunnel
+ * is when the app starts, down or up. Settings and the profile are read from the store after a
+ * provider is first asked for, which is why the tests let the event loop run before they look at
+ * stored values.
  */
 #include "providers/providers.h"
 
@@ -60,8 +61,14 @@
     // its client before it can send.
     ASSERT_TRUE(waitUntil([&] { return server.client() != nullptr; }));
   }
-  // Answers the status and capabilities requests a channel opens with (ids `first` and the next).
-  void answerOpening(int first, const QByteArray& capabilities) {
+  // One answer line, with its end. `members` is a run of JSON members without braces.
+  static QByteArray response(int id, const QByteArray& members) {
+    return R"({"type":"response","id":")" + QByteArray::number(id) + R"(",)" + members + "}\n";
+  }
+  // Answers the status and capabilities requests a channel opens with (ids `first` and the next);
+  // the status answer reports the tunnel as `vpnState`.
+  void answerOpening(int first, const QByteArray& capabilities,
+                     const QByteArray& vpnState = "disconnected") {
     // Both requests must be there before the two takeFirst() calls, which need a filled list.
     // Taking them leaves the list empty, so later checks can count from index 0.
     ASSERT_TRUE(server.waitForLines(2));
@@ -72,11 +79,23 @@
     // Both answers go out together, one per line. The capabilities argument is a run of JSON
     // members without braces, put in after the id: for first = 1 the second line starts with id
     // "2".
-    server.send(R"({"type":"response","id":")" + id +
-                R"(","success":true,"vpn_state":"disconnected"})"
-                "\n"
-                R"({"type":"response","id":")" +
-                QByteArray::number(first + 1) + R"(",)" + capabilities + "}\n");
+    server.send(response(first, R"("success":true,"vpn_state":")" + vpnState + "\"") +
+                response(first + 1, capabilities));
+  }
+  // A state change the service reports by itself. `more` holds further JSON members, each with a
+  // comma before it.
+  void pushState(const QByteArray& vpnState, const QByteArray& more = "") {
+    server.send(R"({"type":"stateChanged","vpn_state":")" + vpnState + "\"" + more + "}\n");
+  }
+  // Starts from a service whose tunnel is up already, with a valid profile stored, so that a press
+  // may act either way. The opening takes ids 1 and 2; the next request is 3.
+  void openOnRunningTunnel(ProviderScope& scope) {
+    ASSERT_TRUE(QCoro::waitFor(
+        scope.profileProvider().save(SsProfile("127.0.0.1", 8388, "p", "aes-256-gcm", "e"))));
+    ASSERT_NO_FATAL_FAILURE(connectChannel(scope));
+    auto& connection = scope.connectionProvider();
+    ASSERT_NO_FATAL_FAILURE(answerOpening(1, R"("success":true,"capabilities":[])", "connected"));
+    ASSERT_TRUE(waitUntil([&] { return connection.value()->status() == VpnStatus::connected; }));
   }
 
   QTemporaryDir dir;
@@ -223,10 +242,9 @@
   // The opening used ids 1 and 2, so the first connect is 3, the disconnect 4 and the second
   // connect 5. The error of the overtaken connect, "busy", must not end up in the state; the last
   // request decides, with "refused".
-  server.send(
-      "{\"type\":\"response\",\"id\":\"3\",\"success\":false,\"error\":\"busy\"}\n"
-      "{\"type\":\"response\",\"id\":\"4\",\"success\":true}\n"
-      "{\"type\":\"response\",\"id\":\"5\",\"success\":false,\"error\":\"refused\"}\n");
+  server.send(response(3, R"("success":false,"error":"busy")") +
+              response(4, R"("success":true)") +
+              response(5, R"("success":false,"error":"refused")"));
   QCoro::waitFor(connecting);
   QCoro::waitFor(disconnecting);
   QCoro::waitFor(again);
@@ -238,6 +256,69 @@
   EXPECT_FALSE(connection.value()->errorMessage());
   // The controller forgets it too, or its next tick would bring it back.
   EXPECT_FALSE(scope->vpnServiceProvider().state()->errorMessage());
+}
+
+TEST_F(ProvidersTest, PressOnARunningTunnelEndsIt) {
+  auto scope = makeScope();
+  ASSERT_NO_FATAL_FAILURE(openOnRunningTunnel(*scope));
+  auto& connection = scope->connectionProvider();
+  // The status answer named no duration, so the time counts from now.
+  EXPECT_TRUE(scope->vpnServiceProvider().isCountingTime());
+
+  auto disconnecting = connection.toggleConnection();
+  ASSERT_TRUE(server.waitForLines(1));
+  EXPECT_TRUE(server.lines[0].contains("\"disconnect\""));
+  EXPECT_TRUE(server.lines[0].endsWith(R"("id":"3"})"));
+  EXPECT_EQ(connection.value()->status(), VpnStatus::disconnecting);
+  server.send(response(3, R"("success":true)"));
+  QCoro::waitFor(disconnecting);
+  EXPECT_EQ(connection.value()->status(), VpnStatus::disconnected);
+  EXPECT_FALSE(connection.value()->errorMessage());
+  EXPECT_FALSE(scope->vpnServiceProvider().isCountingTime());
+}
+
+TEST_F(ProvidersTest, PressWhileTheServiceRepairsTheTunnelEndsIt) {
+  auto scope = makeScope();
+  ASSERT_NO_FATAL_FAILURE(openOnRunningTunnel(*scope));
+  auto& connection = scope->connectionProvider();
+  auto healing = [&] { return connection.value()->healing(); };
+
+  pushState("connecting", R"(,"reason":"reconnecting","attempt":1)");
+  ASSERT_TRUE(waitUntil([&] { return healing() == VpnHealing::reconnecting; }));
+  EXPECT_EQ(connection.value()->status(), VpnStatus::connecting);
+  // To the user it is still the same connection, so its time goes on.
+  EXPECT_TRUE(scope->vpnServiceProvider().isCountingTime());
+  pushState("connected");
+  ASSERT_TRUE(waitUntil([&] { return connection.value()->status() == VpnStatus::connected; }));
+  EXPECT_EQ(healing(), VpnHealing::none);
+
+  pushState("connecting", R"(,"reason":"waiting for network","attempt":1)");
+  ASSERT_TRUE(waitUntil([&] { return healing() == VpnHealing::waitingForNetwork; }));
+  auto disconnecting = connection.toggleConnection();
+  ASSERT_TRUE(server.waitForLines(1));
+  EXPECT_TRUE(server.lines[0].contains("\"disconnect\""));
+  // Still id 3: the pushed changes made the app ask nothing.
+  EXPECT_TRUE(server.lines[0].endsWith(R"("id":"3"})"));
+  server.send(response(3, R"("success":true)"));
+  QCoro::waitFor(disconnecting);
+  EXPECT_EQ(connection.value()->status(), VpnStatus::disconnected);
+}
+
+TEST_F(ProvidersTest, PressAfterTheServiceEndedTheTunnelStartsItAgain) {
+  auto scope = makeScope();
+  ASSERT_NO_FATAL_FAILURE(openOnRunningTunnel(*scope));
+  auto& connection = scope->connectionProvider();
+  pushState("disconnected");
+  ASSERT_TRUE(waitUntil([&] { return connection.value()->status() == VpnStatus::disconnected; }));
+  EXPECT_FALSE(scope->vpnServiceProvider().isCountingTime());
+
+  auto connecting = connection.toggleConnection();
+  ASSERT_TRUE(server.waitForLines(1));
+  EXPECT_TRUE(server.lines[0].startsWith(R"({"type":"connect",)"));
+  server.send(response(3, R"("success":true,"vpn_state":"connected")"));
+  QCoro::waitFor(connecting);
+  EXPECT_EQ(connection.value()->status(), VpnStatus::connected);
+  EXPECT_FALSE(connection.value()->errorMessage());
 }
 
 // The switches: "Reconnect automatically" and "Block IPv6 while connected" on, "Kill switch" off
@@ -288,9 +369,7 @@
                                          QByteArray::number(id) + R"("})"))
         << server.lines[0].data();
     // The answer uses the id just checked, and the increment moves on to the next request.
-    server.send(R"({"type":"response","id":")" + QByteArray::number(id++) +
-                R"(","success":false,"error":"x"})"
-                "\n");
+    server.send(response(id++, R"("success":false,"error":"x")"));
     QCoro::waitFor(connecting);
   };
   for (const Case& c : cases) {
